The equipment upgrade popup gets stuck when it is hidden and shown again before its reveal is over. The result never appears, a success worth boasting is never boasted, and the click area that closes the popup never comes back. The popup should instead show the result of that upgrade as soon as it is visible again, boast at most once for it, and be closable. Also, when a new upgrade result is passed to the popup while it is still open, the previous result effect must not keep playing under the new reveal.

The whole reveal lives in one routine, BeginEffectScene. Its first step hides m_trmSkip and m_trmContent and plays effectStart. After the wait for the opening effect it writes the result label, plays one of the two result effects, shows the content, puts the new item on the icon and, where due, sends the boast line. After a second wait of kCloseDelay it shows m_trmSkip. Everything the player needs in order to read the result and leave therefore depends on that routine running to its end.

The engine does not promise that it will. A routine ends when its host's object is hidden, and that includes hiding any ancestor. If that happens during either wait, the remaining steps never run. OnShow is called when the popup becomes visible again, but it only raises the update flag through the base class and mutes the music. Nothing starts the routine again or makes up for the missing steps.

The consequence is worse than a missing animation. OnClickExit returns at once unless m_trmSkip is active, and only the last step of the routine activates it. A popup interrupted in this way stays on screen with no working close control, and the music stays off, because it is turned on again only in OnClickExit.

Take a successful upgrade to level 10 where the popup is hidden during the opening wait and then shown again. Today m_trmContent and m_trmSkip are both inactive, bSuccess is true and m_cabinet holds the level 10 item, yet neither label is shown, the icon still has the old item and no boast is sent. With the new behaviour, OnShow finds the skip object inactive, shows the success label and the content, puts the level 10 item on the icon, sends the boast because 10 is above kBoastLevel, which is 9, and activates the skip object. The player can read the result and close.

The second weakness is in SetPopup. It hides both labels so that a failure after a success does not show two texts, but it does nothing about the two result effects, which only OnClickExit ends. If a success is on screen and SetPopup arrives with a result of 1, the success effect goes on under the new opening, and then the failure effect plays next to it. Resetting the labels and resetting the effects are the same concern, so I put both into one helper, ClearReveal.

The simplest alternative for the interruption is to start BeginEffectScene again from OnShow. I decide against it. If the popup was hidden during the second wait, the result has already been shown and the boast already sent, so a restart would send the boast a second time. A restart would also play the opening effect over an icon that already has the new item. Going straight to the final state is shorter for the player and avoids both problems.

To reach the final state from outside the routine, the steps that do not wait have to be callable without it. I move the label, the content, the icon and the boast into a function called ShowResult, which the routine and the recovery share, so the two cannot drift apart. The header stays as it is, so these are functions in the unnamed namespace that take the popup by reference. That works because the members they need are public.

I need no extra state to recognise an interrupted reveal, because the two objects already record it. An inactive m_trmSkip means that a reveal has begun and not finished. An inactive m_trmContent additionally means that the result has not been shown. CompleteReveal therefore calls ShowResult only when the content is inactive, and activates the skip object in both cases. This is also what keeps the boast to one per upgrade: after the result has been shown, the content is active and the boast code is not reached again.

Disabling and re-enabling the component is a case to watch, because it leads to OnShow as well but leaves the routine running. Without care, the recovery would show the result and the routine would then show and boast it again. CompleteReveal therefore stops BeginEffectScene before it does anything else. When the routine has already ended, that call has nothing to stop.

SetPopup needs its order thought through, because its own SetActive(true) can call OnShow. If an earlier reveal was interrupted and the popup is still hidden, OnShow would take the inactive skip object as its cue and finish the old upgrade in the middle of setting up the new one. I therefore activate the skip object just before the popup is shown. ClearReveal hides it again right after, within the same call, so no click can reach it in between.

Hiding the skip object and the content now happens in ClearReveal rather than in the first step of the routine. This also covers a SetPopup that arrives while an ancestor is hidden. StartRoutine refuses to run in that case, but both objects are already inactive and the new result is stored, so the next OnShow presents it. The price is that BeginEffectScene now relies on SetPopup having cleared the popup. SetPopup is probably the only place that starts it, which is worth confirming.

The recovery plays no result effect and no result sound. The popup may be shown only to receive a new upgrade a moment later, and an old fanfare there would be confusing. It does end effectStart, since the opening effect would otherwise remain visible over the result. If the result effect was already playing when the popup was hidden, I leave it alone, because OnClickExit ends it as before. In an uninterrupted run the waits keep their lengths, and the label, content, icon and boast still appear in the same step as the result effect.

One detail concerns ending and replaying an effect. EndEffect destroys the live copy at the end of the frame, so playing the same effect again within that frame could reuse a copy that is about to disappear. In SetPopup I end only the result effects, and the next one plays after the opening wait. With an opening effect of non-zero lifeTime the two are in different frames. I leave effectStart out of ClearReveal for the same reason, as it is played again immediately.

Tests should hide an ancestor during the opening wait and show it again, then check the label, the new item, the single boast for level 10 and that OnClickExit closes the popup. The same test with the interruption during the second wait should find no second boast. Another should disable and re-enable the component in the middle of the opening and let the time run on, again expecting one boast. A last one should pass a failure while a success is still displayed and check that the success effect's instance is gone after that frame.

@@ -3,6 +3,7 @@
  * icon, keeps the new item and the result in members, and starts BeginEffectScene. The routine
  * waits out the opening effect, then shows the result text and effect, changes the icon to the new
  * item and, after a short delay, activates the skip object that carries the click area.
+ * Hiding the popup ends the routine; when it is shown again, OnShow goes straight to the result.
  * OnClickExit then ends the effects and hides the popup. The music is off from OnShow until that
  * close.
  */
@@ -33,6 +34,58 @@
 }
 std::u16string Number(int n) { return text::FromUtf8(std::to_string(n)); }
 
+// Ends both effects without asking which one was played.
+void EndResultEffects(KVTCtrlPopupEquipUpgrade& popup) {
+  for (const auto& effect : popup.effectResult)
+    if (KVTEffectUI* e = effect.Get()) e->EndEffect();
+}
+
+// Removes what an earlier reveal left on the popup. Both labels are hidden because ShowResult
+// activates one and never hides the other; a failure after a success would show both texts.
+void ClearReveal(KVTCtrlPopupEquipUpgrade& popup) {
+  if (engine::ui::TextLabel* l = popup.m_lblResultSuccess.Get()) l->sceneObject()->SetActive(false);
+  if (engine::ui::TextLabel* l = popup.m_lblResultFail.Get()) l->sceneObject()->SetActive(false);
+  EndResultEffects(popup);
+  SetShown(popup.m_trmSkip, false);
+  SetShown(popup.m_trmContent, false);
+}
+
+// The result text, the new item on the icon and the boast; once per reveal.
+void ShowResult(KVTCtrlPopupEquipUpgrade& popup) {
+  if (engine::ui::TextLabel* l = (popup.bSuccess ? popup.m_lblResultSuccess : popup.m_lblResultFail).Get()) {
+    const std::u16string_view key = popup.bSuccess ? u"success" : u"fail";
+    l->text = KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(u"upgrade", key) : u"";
+    l->sceneObject()->SetActive(true);
+  }
+  SetShown(popup.m_trmContent, true);
+
+  CCabinet& item = popup.m_cabinet;
+  const int type = item.GetInt(eKVTMSGCabinet::Type);
+  const int wear = item.GetInt(eKVTMSGCabinet::WearType);
+  const int pos = item.GetInt(eKVTMSGCabinet::PosType);
+  const int grade = item.GetInt(eKVTMSGCabinet::Grade);
+  const int level = item.GetInt(eKVTMSGCabinet::Level);
+  // Replaces the old item on the same icon, so the change appears together with the result.
+  if (KVTCtrlFieldItemEquip* icon = popup.m_Equip.Get()) icon->SetData(type, wear, pos, grade, level, -1, 0);
+  // The level is the one after the upgrade: going from 9 to 10 is boasted, from 8 to 9 is not.
+  if (popup.bSuccess && level > KVTCtrlPopupEquipUpgrade::kBoastLevel) {
+    const std::u16string club = KVTClubManager::HasInstance() ? KVTClubManager::inst()->GetClubName() : u"";
+    kvt::cards::SendBoastLine(1, {club, kvt::economy::EquipItemName(type, grade), Number(pos), Number(wear), Number(level)});
+  }
+}
+
+// Brings a reveal that was cut off to its end at once, without the result effect. Active content
+// means that the result was already shown, and boasted if due; then only the click area is missing.
+void CompleteReveal(KVTCtrlPopupEquipUpgrade& popup) {
+  // Still running when only the component was disabled; it would show the result a second time.
+  popup.StopRoutine("BeginEffectScene");
+  if (!popup.m_trmContent || !popup.m_trmContent->IsActive()) {
+    if (KVTEffectUI* start = popup.effectStart.Get()) start->EndEffect();
+    ShowResult(popup);
+  }
+  SetShown(popup.m_trmSkip, true);
+}
+
 }  // namespace
 
 KVTCtrlPopupEquipUpgrade::KVTCtrlPopupEquipUpgrade() {
@@ -49,6 +102,9 @@
 void KVTCtrlPopupEquipUpgrade::OnShow() {
   KVTCtrl::OnShow();
   Music(false);
+  // An inactive skip object means that a reveal began and did not reach its end. Without this
+  // the popup could not be closed any more.
+  if (m_trmSkip && !m_trmSkip->IsActive()) CompleteReveal(*this);
 }
 
 // The single values describe the item before the attempt and go straight to the icon; cabinet is
@@ -58,11 +114,10 @@
   // Stopped first, so that a reveal still waiting cannot wake up later and write its result over
   // the new one.
   StopRoutine("BeginEffectScene");
+  // Keeps OnShow from completing an earlier reveal that this one replaces.
+  SetShown(m_trmSkip, true);
   sceneObject()->SetActive(true);
-  // Both result labels are hidden here because the routine activates one and never hides the
-  // other; a failure after a success would otherwise show both texts.
-  if (engine::ui::TextLabel* l = m_lblResultSuccess.Get()) l->sceneObject()->SetActive(false);
-  if (engine::ui::TextLabel* l = m_lblResultFail.Get()) l->sceneObject()->SetActive(false);
+  ClearReveal(*this);
   m_cabinet = cabinet;
   bSuccess = iUpgradeResult == 0;
   if (KVTCtrlFieldItemEquip* icon = m_Equip.Get()) icon->SetData(type, weartype, postype, grade, level, -1, 0);
@@ -70,52 +125,24 @@
 }
 
 engine::Routine KVTCtrlPopupEquipUpgrade::BeginEffectScene() {
-  SetShown(m_trmSkip, false);
-  SetShown(m_trmContent, false);
+  // SetPopup has cleared the popup: content and skip object are hidden at this point.
   if (KVTEffectUI* start = effectStart.Get()) start->PlayEffect();
   // Without an opening effect the wait is zero and the result follows directly.
   const float life = effectStart ? effectStart->lifeTime : 0.0f;
   co_await engine::WaitSeconds{life};
   if (KVTEffectUI* start = effectStart.Get()) start->EndEffect();
-  const auto label = [](const engine::Ref<engine::ui::TextLabel>& ref, std::u16string_view key) {
-    if (engine::ui::TextLabel* l = ref.Get()) {
-      l->text = KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(u"upgrade", key) : u"";
-      l->sceneObject()->SetActive(true);
-    }
-  };
-  if (bSuccess) {
-    label(m_lblResultSuccess, u"success");
-  } else {
-    label(m_lblResultFail, u"fail");
-  }
   // Index 0 is success and 1 failure, the order in which Build fills the array.
   if (KVTEffectUI* result = effectResult[bSuccess ? 0 : 1].Get()) result->PlayEffect();
-  SetShown(m_trmContent, true);
-
-  const int type = m_cabinet.GetInt(eKVTMSGCabinet::Type);
-  const int wear = m_cabinet.GetInt(eKVTMSGCabinet::WearType);
-  const int pos = m_cabinet.GetInt(eKVTMSGCabinet::PosType);
-  const int grade = m_cabinet.GetInt(eKVTMSGCabinet::Grade);
-  const int level = m_cabinet.GetInt(eKVTMSGCabinet::Level);
-  // Replaces the old item on the same icon, so the change appears together with the result.
-  if (KVTCtrlFieldItemEquip* icon = m_Equip.Get()) icon->SetData(type, wear, pos, grade, level, -1, 0);
-  // The level is the one after the upgrade: going from 9 to 10 is boasted, from 8 to 9 is not.
-  if (bSuccess && level > kBoastLevel) {
-    const std::u16string club = KVTClubManager::HasInstance() ? KVTClubManager::inst()->GetClubName() : u"";
-    kvt::cards::SendBoastLine(1, {club, kvt::economy::EquipItemName(type, grade), Number(pos), Number(wear), Number(level)});
-  }
+  ShowResult(*this);
   const float close = kCloseDelay;
   co_await engine::WaitSeconds{close};
   SetShown(m_trmSkip, true);
 }
 
 void KVTCtrlPopupEquipUpgrade::OnClickExit() {
-  // The skip object is hidden when the routine starts and shown as its last step, so a close
-  // cannot cut the reveal short.
+  // The skip object stays hidden until the reveal is over, so a close cannot cut it short.
   if (!m_trmSkip || !m_trmSkip->IsActive()) return;
-  // Ends both effects without asking which one was played.
-  for (const auto& effect : effectResult)
-    if (KVTEffectUI* e = effect.Get()) e->EndEffect();
+  EndResultEffects(*this);
   Music(true);
   sceneObject()->SetActive(false);
 }
